`zcd-db import` can only overwrite every duplicate or keep every local entry, so someone who wants to judge duplicates one at a time has to use the player instead. Please accept `--rule ask`, which puts each duplicate question to the user on the terminal. The user should be able to answer yes or no, settle all remaining duplicates either way, or cancel. An unclear reply should be asked again, and the end of standard input should count as cancel. A cancelled import should say that it was cancelled and still exit as a failure. The default stays overwrite.

The import library already knows three rules for duplicates: `kOverwrite`, `kKeep` and `kPrompt`. `RunImport` maps only the first two. Any other value of `--rule` ends in a usage error, and `AskDuplicate` in `ToolImportUi` ignores its question and returns `DuplicateAnswer::kNo`. The tool therefore has the hook for a per-entry decision but no way for the user to reach it. Someone merging two databases that both contain hand-corrected entries must choose one side wholesale.

I make this a third value of `--rule` rather than a separate flag. The three behaviours exclude each other, so one option with three values cannot be combined in a contradictory way. `--rule` is also already accepted and already takes a value, so the argument parser needs nothing new. I call the value `ask`, because that is what the tool does from the user's point of view. The default stays `overwrite`, and `keep` still maps to `kKeep`.

The concrete difference is easy to show. With `--rule ask`, the present lines reach the last comparison, report "--rule is overwrite or keep, not ask" and return `kExitUsage`. With the new lines, the same command sets `rule` to `DuplicateRule::kPrompt` and goes on. A mistyped value such as `asks` is still refused with `kExitUsage`, but the message now reads "--rule is overwrite, keep or ask, not asks". That wording has to change, since the old sentence would be wrong once a third value exists. A test that compares the full text would need the new wording.

The question contains categories and disc titles from the databases, and those are stored as Windows-1252 while the terminal speaks UTF-8. Writing the question raw to standard error would garble accented titles. `PrintStored` already does that conversion, but it writes to standard output, so the question and the list of answers go there as well. The cost is that somebody who redirects standard output will not see the questions. I accept that, because this rule is meant for interactive use and readable titles matter more. The prompt has no trailing newline, so I flush standard output before reading the reply.

Yes and no alone would make the rule tiresome on a large import with many duplicates. I therefore add two replies that settle the rest: `a` for yes to all and `s` for no to all. The choice is kept in `answer_to_all_`, and once that is set `AskDuplicate` returns it before printing anything. Switching the `DuplicateRule` in the middle of the import is no alternative, since `ImportDatabase` receives the rule once, as an argument. Remembering the answer in the UI object needs nothing from the library, and the object lives for a single import, so the choice cannot leak into another one.

Replies are compared as whole words after dropping white space and lowering the case. Typing " Yes" followed by a carriage return gives `yes` and counts as `kYes`, and a plain `N` gives `n` and counts as `kNo`. I deliberately do not look at the first letter only. With that shortcut, "abort" would start with `a` and mean yes to all, which is the opposite of what the user intends. Under the exact comparison "abort" matches nothing, so the list of answers is printed again and the tool waits for another line. An empty line is treated the same way, so pressing Enter by accident decides nothing.

The end of standard input needs its own branch, because a loop that simply asks again would never finish there. I return `kCancel` in that case. Returning `kNo` would let the import continue with decisions that nobody made, while cancel stops at the first question without an answer. The library writes what was imported before a cancel in one atomic write at the end, so earlier answers are not lost. A last line without a newline is still read as a normal reply, because `std::getline` fails only when it has extracted nothing.

The progress line also matters here. `Progress` writes to standard error without a newline, so a question could otherwise start in the middle of that line. Calling `EndProgressLine` before the question solves this in the same way as `Message` does it. I do so after the check of `answer_to_all_`, because an answer given silently has no reason to break the progress line.

Cancelling becomes an ordinary result once questions are asked. The present code would print the status and return `kExitFailed` without a reason, and the two counts alone look like a finished import. I keep the status, since it probably tells how far the import got, and then report on standard error that the import was cancelled and that earlier imports stay. `Report` returns `kExitFailed` by default, so the exit status for this outcome is the same as before.

Tests should feed standard input to an import with at least two duplicates. They should cover `y` then `n`, a single `a`, a single `s`, an unknown word followed by `y`, and `c`. Empty input should give the cancel message and exit status 1. For `a` and `s`, the test should check that the question appears only once. One thing remains to be checked elsewhere: the usage text is built in another place and probably still names only the two older values.

@@ -1,12 +1,15 @@
 /*
  * Imports another database file into the tool's database through ImportDatabase, with ToolImportUi
  * answering in place of the player's dialogs. The UI keeps the latest status text for the closing
- * summary, answers every duplicate question with no, and redraws one carriage-return progress line
- * on standard error for large imports; each message ends that line first so it starts on its own
- * line. RunImport turns --rule into a DuplicateRule, creates the data folder, runs the import, and
- * closes any open progress line before printing.
+ * summary, puts the duplicate questions of --rule ask to the user on the terminal, and redraws one
+ * carriage-return progress line on standard error for large imports; each message or question ends
+ * that line first so it starts on its own line. RunImport turns --rule into a DuplicateRule,
+ * creates the data folder, runs the import, and closes any open progress line before printing.
  */
+#include <cctype>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "discdb/import_database.h"
@@ -18,12 +21,52 @@
 // Below this many rows an import is over before a progress line helps.
 constexpr int64_t kProgressRows = 20000;
 
+// The next line of standard input in lower case and without white space (a carriage return
+// included); none at the end of the input.
+std::optional<std::string> ReadReply() {
+  std::string line;
+  if (!std::getline(std::cin, line))
+    return std::nullopt;
+  std::string reply;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte))
+      reply += static_cast<char>(std::tolower(byte));
+  }
+  return reply;
+}
+
 class ToolImportUi : public ImportUi {
  public:
   void SetStatus(const std::string& text) override { status_ = text; }
-  // The tool offers no prompting rule; a question can only mean "keep".
-  DuplicateAnswer AskDuplicate(const std::string& /*question*/) override {
-    return DuplicateAnswer::kNo;
+  // Only --rule ask leads here; the other rules settle duplicates without a question.
+  DuplicateAnswer AskDuplicate(const std::string& question) override {
+    if (answer_to_all_)
+      return *answer_to_all_;
+    EndProgressLine();
+    // The question holds stored titles, so it needs the conversion to UTF-8.
+    PrintStored(question);
+    std::printf("\n");
+    while (true) {
+      std::printf("y = yes, n = no, a = yes to all, s = no to all, c = cancel: ");
+      std::fflush(stdout);
+      const std::optional<std::string> reply = ReadReply();
+      if (!reply) {
+        // Nobody is left to answer, and asking again would never end.
+        std::printf("\n");
+        return DuplicateAnswer::kCancel;
+      }
+      if (*reply == "y" || *reply == "yes")
+        return DuplicateAnswer::kYes;
+      if (*reply == "n" || *reply == "no")
+        return DuplicateAnswer::kNo;
+      if (*reply == "c" || *reply == "cancel")
+        return DuplicateAnswer::kCancel;
+      if (*reply == "a" || *reply == "s") {
+        answer_to_all_ = *reply == "a" ? DuplicateAnswer::kYes : DuplicateAnswer::kNo;
+        return *answer_to_all_;
+      }
+    }
   }
   void ShowCorrupt(const std::string& text) override { Message(text); }
   void ShowError(const std::string& text) override { Message(text); }
@@ -62,6 +105,8 @@
   // -1 makes sure the first call, at 0 percent, is drawn.
   int64_t shown_percent_ = -1;
   bool progress_shown_ = false;
+  // Set once the user has settled all remaining duplicates with one reply.
+  std::optional<DuplicateAnswer> answer_to_all_;
 };
 
 }  // namespace
@@ -75,8 +120,10 @@
   DuplicateRule rule = DuplicateRule::kOverwrite;
   if (rule_name == "keep")
     rule = DuplicateRule::kKeep;
+  else if (rule_name == "ask")
+    rule = DuplicateRule::kPrompt;
   else if (rule_name != "overwrite")
-    return Report("--rule is overwrite or keep, not " + rule_name, kExitUsage);
+    return Report("--rule is overwrite, keep or ask, not " + rule_name, kExitUsage);
   if (!PrepareToWrite(context))
     return kExitFailed;
 
@@ -91,6 +138,9 @@
   // gives kExitOk.
   if (result.outcome != ImportOutcome::kLocalRefused)
     std::printf("%s\n", ui.status().c_str());
+  // The status alone would read like a finished import.
+  if (result.outcome == ImportOutcome::kCancelled)
+    return Report("import cancelled; what was imported before stays");
   return result.outcome == ImportOutcome::kDone ? kExitOk : kExitFailed;
 }
 
